The filter response function dialog has no handling for files dragged in from a file manager. At best the path field treats such a drop as text, so the user gets a file URL rather than a usable path, and the rest of the "Location of Filter Response Function File" group takes no drops. Dropping one existing local file anywhere in that group should replace the field's content with the file's path, and undo should bring the old text back. Refuse folders, several files and web links. Plain text drops should work as before. A tooltip should tell users about this.

The dialog exists to collect one path, yet today there are only two ways to supply it: typing into m_filterRespFnFilepathEdit or pressing m_browseButton. The field is an ordinary QLineEdit with nothing attached to it that understands files. QLineEdit accepts drops by default, but only as text. The surrounding groupBox4 is a plain QGroupBox, and it does not accept drops at all, so the label, the button and the margins are dead areas for a drag.

Take a field that holds /old/a.txt and a drag that carries the single URL file:///data/my%20filter.txt. When the source also offers plain text, the field probably inserts that text where the mouse is released, so the URL ends up in the middle of or next to the old path, with the %20 still in it. When the source offers no plain text, the field probably refuses the drag. Neither result is a path that can be opened. What I want is for the field to read /data/my filter.txt, provided that file exists.

The usual approach would be to override dragEnterEvent() and dropEvent() in the dialog, but that needs declarations in the class, and the field would still take the drags that pass over it before the dialog could see them. Subclassing QLineEdit would fix the field but not the rest of the group. An event filter suits both constraints. It can be a small QObject in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and one instance can watch both groupBox4 and the field. I give it the field as its parent, so the pointer it holds cannot outlive the field.

The filter only handles DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes on to the watched widget, so dragging a piece of plain text into the field still works as QLineEdit defines it. All three event types can be treated as QDropEvent, because the enter and move events derive from it. They need the same decision, since a drag that is accepted on entry and refused on release would mislead the user.

For drags with URLs, the rule is exactly one URL, which must be local and must name an existing file. Two files would leave the choice to chance, and a folder or a web link is not a response file. I refuse these explicitly instead of passing them on, because passing them on would let the field paste the URL text again. With two files dropped on /old/a.txt, the field therefore keeps /old/a.txt. The path comes from toLocalFile(), which also decodes the %20. I leave its forward slashes alone, because Qt's file classes accept them on every platform and QFileDialog returns paths in the same form.

Two details of the drop itself matter. The proposed action may be a move, and a source that sees a move accepted is entitled to remove the file. The dialog only wants the path, so I always set Qt::CopyAction before accepting. The other detail is how the text is written. setText() clears the undo history, whereas selectAll() followed by insert() replaces the content as an edit, so Ctrl+Z brings the old path back. It also leaves the cursor at the end, where the file name of a long path is visible.

Since the group accepts drops independently of the field, it could otherwise write into a field that is disabled or read-only. The filter checks both states and refuses the file in either case. That matters if a derived class ever locks the field.

FilterRespFuncDlgImpl overrides the button slots, and none of those connections is involved here, so Browse and OK keep their roles. The path from a drop reaches the derived class as ordinary field text. If it reacts to textChanged or textEdited, insert() emits both, which matches what typing does. I still have to check that it does not install a drop handler of its own. The tooltip goes on groupBox4 in languageChange() with the other texts, and the field and the button will show it too as long as they have no tooltip of their own.

A test should send drag and drop events to both groupBox4 and the field, using a temporary file whose name contains a space. It should check that the text equals the decoded path, that the drop action is a copy even when a move is proposed, and that undo() restores the earlier text. Further cases are two URLs, a folder, an http URL and a read-only field, all of which must leave the text unchanged and the event ignored. A final case with plain text only should confirm that the field still inserts it.

@@ -2,23 +2,74 @@
  * Builds the widgets, layout, texts and connections of a small dialog with one path field, leaving
  * its behaviour to a derived class. The constructor creates the widgets, fills in their texts
  * through languageChange(), sizes the dialog and then connects the buttons to virtual slots. Here
- * those slots only log a warning.
+ * those slots only log a warning. Only file drops are handled here: a file dropped on the group
+ * around the path field puts its path into the field.
  */
 #include "setup/filter_resp_func_dlg.h"
 
 #include "setup/form_widgets.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Serves both as the default object name and as the class name in the slot warnings.
 constexpr const char* kForm = "FilterRespFuncDlg";
+
+// The path of the one existing local file that a drag carries; empty if it carries anything else.
+QString DraggedFilePath(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Writes the path of a file dropped on a watched widget into the path field. Drags without URLs,
+// such as plain text, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* pathEdit) : QObject(pathEdit), m_pathEdit(pathEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const bool editable = m_pathEdit->isEnabled() && !m_pathEdit->isReadOnly();
+        const QString path = editable ? DraggedFilePath(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), insert() lets the user undo the replacement.
+            m_pathEdit->selectAll();
+            m_pathEdit->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pathEdit;
+};
 
 }  // namespace
 
@@ -39,6 +90,12 @@
     // The stretch factor gives the path field the width that is left when the dialog grows.
     fileRow->addWidget(m_filterRespFnFilepathEdit, 1);
     fileRow->addWidget(m_browseButton);
+    // The field accepts drops by default, the group does not. Watching both lets a file be dropped
+    // anywhere in the group.
+    groupBox4->setAcceptDrops(true);
+    auto* fileDrop = new FileDropFilter(m_filterRespFnFilepathEdit);
+    groupBox4->installEventFilter(fileDrop);
+    m_filterRespFnFilepathEdit->installEventFilter(fileDrop);
     column->addWidget(groupBox4);
     // Takes up spare height, so the group stays at the top and the buttons at the bottom.
     column->addStretch();
@@ -69,6 +126,7 @@
 {
     setWindowTitle(QStringLiteral("Set Filter Response Function"));
     groupBox4->setTitle(QStringLiteral("Location of Filter Response Function File"));
+    groupBox4->setToolTip(QStringLiteral("Drop a file here to use its path"));
     textLabel1->setText(QStringLiteral("File:"));
     m_browseButton->setText(QStringLiteral("Browse..."));
     m_helpButton->setText(QStringLiteral("Help"));
